The test that checks Upload and Alignment ask before they replace changed data always types a new frequency first. It would pass just as well if the program asked every time, even over an untouched file. It also stops after one Cancel, so a Cancel that quietly forgot the unsaved change would go unnoticed. Please cover both: an Upload over a file nothing was typed into goes ahead without the save question, and after Cancel the same command asks again. Also check that the file on disk stays as it was unless the answer is Yes.

The cases in this test differ in the menu key and in the answer to "Save changes to radio.PDX?". The loop calls `typeFrequency()` unconditionally before it opens the menu command, so the document holds an unsaved change in all four cases. The first box is then expected to be the save question, again in all four. What the test establishes is that a changed document brings the question. It says nothing about an unchanged one.

That leaves a real hole. A program that asked before each Upload, whether or not anything had changed, would satisfy every expectation here. Users would notice quickly, because a question that always comes is one they learn to click away, and then it no longer protects the data. The Cancel branch has a similar gap: it checks that the image and the title are as before, but not that the program still regards the change as unsaved. If Cancel cleared that state, the next Upload would replace the typed frequency without a word.

For the first gap I add a case to the existing table instead of a separate test, because the preparation and most of the expectations are the same. The table already has an `answer` column, and a case in which no question may come has no answer to give, so `wxID_NONE` fits there. It also avoids a second column that would have to agree with the first. The loop derives `typed` from it and types the frequency only when it is true. With `wxID_CANCEL` the frequency is typed as today; with `wxID_NONE` the file is opened and focused, and Upload is chosen straight away.

The expectation about the boxes then has to split. For a typed change the first box must still be the exact question. For the untouched file no box may start with "Save changes to". I look through all the boxes there, not just the first, because the question would be wrong wherever it came. The assertion that there is at least one box can stay for both, since a finished Upload should still report its completion; the completion checks further on probably apply to the new case unchanged, as they are meant for answers other than Cancel.

The comparison with the disk needs care. `EXPECT_EQ(saved == edited, c.answer == wxID_YES)` assumes that `edited` differs from the file, which is true only after typing. For the untouched file `saved == edited` would normally be true while the right side is false, so the line would fail for a correct program. I keep it for the typed cases. For the rest I read the file into `onDisk` before the command and compare the two reads. That does not depend on whether opening a document adjusts the image in memory.

The `onDisk` comparison is also worth having for Cancel and No. Today those cases only show that the file differs from the edited image, so a file overwritten with some other data would pass. Comparing with the earlier read shows that nothing was written. Yes is left out, because there the file is supposed to change and the comparison with `edited` already covers it.

For the second gap I repeat the same menu command inside the Cancel branch, while the same `DialogUser` is still active, so it answers Cancel again. With "Upload, Cancel" the present lines end with one box and an empty radio log. The new lines go on to expect a second box with the same text, a log that is still empty and an image still equal to `edited`. The count must be exactly two, which rules out both a missing question and an extra box. Since the branch also serves "Alignment, Cancel", both commands are covered without another table row.

I do not add an untouched case for Alignment. Without a question that command goes on into the alignment itself, which probably opens a window of its own and needs different handling from this loop. The comment above the test has to mention the new behaviour, since it now describes more than the three answers.

@@ -212,7 +212,9 @@
 // and Alignment, which put the radio's data in its place, first ask the
 // question Open and New ask. Cancel starts nothing; Yes saves the file, then
 // reads the radio; No gives the change up. (The technician's day goes on
-// with an alignment after No.)
+// with an alignment after No.) The question goes with the unsaved change:
+// after Cancel the same command asks again, and a file nothing was typed
+// into is replaced by an Upload without it.
 TEST_F(RadioMenu, UploadAndAlignmentAskBeforeTheyReplaceChangedData) {
     const std::string title = Title();
     const auto typeFrequency = [&] {
@@ -222,12 +224,14 @@
     const struct {
         const char* name;
         int entryKey;  // of the Radio drop-down
-        int answer;    // to "Save changes to radio.PDX?"
+        int answer;    // to "Save changes to radio.PDX?"; wxID_NONE: nothing
+                       // is typed, and the question must not come
     } cases[] = {
         {"Upload, Cancel", 'U', wxID_CANCEL},
         {"Alignment, Cancel", 'A', wxID_CANCEL},
         {"Upload, Yes", 'U', wxID_YES},
         {"Upload, No", 'U', wxID_NO},
+        {"Upload, nothing typed", 'U', wxID_NONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +240,10 @@
                       fs::copy_options::overwrite_existing);
         ASSERT_EQ(frame->Document().OpenDocument(file.string()), 1);
         ASSERT_TRUE(RealInput::Focus(dynamic_cast<ChannelList*>(frame->MainView()->ActivePane())->Grid()));
-        typeFrequency();
+        const bool typed = c.answer != wxID_NONE;
+        if (typed) typeFrequency();
+        CloneImage onDisk;
+        ASSERT_EQ(FileUtil::OpenRead(onDisk, file.string()), 1);
         const CloneImage edited = frame->Document().Image();
         sim.ClearLog();
         DialogUser user([&](wxDialog& dialog) {
@@ -247,15 +254,30 @@
         });
         ASSERT_TRUE(RealInput::MenuCommand(frame, 'R', c.entryKey));
         ASSERT_FALSE(user.boxes.empty());
-        EXPECT_EQ(user.boxes[0].text, "Save changes to radio.PDX?");
         CloneImage saved;
         ASSERT_EQ(FileUtil::OpenRead(saved, file.string()), 1);
-        EXPECT_EQ(saved == edited, c.answer == wxID_YES);
+        if (typed) {
+            EXPECT_EQ(user.boxes[0].text, "Save changes to radio.PDX?");
+            EXPECT_EQ(saved == edited, c.answer == wxID_YES);
+        } else {
+            EXPECT_TRUE(std::none_of(user.boxes.begin(), user.boxes.end(), [](const DialogUser::Box& box) {
+                return box.text.rfind("Save changes to", 0) == 0;
+            })) << "asked about a file without a change";
+        }
+        if (c.answer != wxID_YES) {
+            EXPECT_TRUE(saved == onDisk) << "the file was written";
+        }
         if (c.answer == wxID_CANCEL) {
             EXPECT_TRUE(sim.Log().empty()) << "the radio was asked";
             EXPECT_EQ(user.boxes.size(), 1u);
             EXPECT_EQ(frame->Document().Image(), edited);
             EXPECT_EQ(Title(), title);
+            // The change is still unsaved: the same command asks again.
+            ASSERT_TRUE(RealInput::MenuCommand(frame, 'R', c.entryKey));
+            ASSERT_EQ(user.boxes.size(), 2u);
+            EXPECT_EQ(user.boxes[1].text, "Save changes to radio.PDX?");
+            EXPECT_TRUE(sim.Log().empty()) << "the radio was asked after the second Cancel";
+            EXPECT_EQ(frame->Document().Image(), edited);
         } else {
             EXPECT_FALSE(sim.Log().empty()) << "the radio was not asked";
         }
